Personality files and command-line words are read one after another, and what they say about forced includes, include folders and macros piles up. -forgetall drops earlier message options, but a later file has no such way to drop earlier -i, -fi, -d or -u settings. Please make -forgetall accept i, fi, d and u as well. Lists that come from annotations need the same: "*orv forget=" should take comma-separated keys and empty what addon, library, module, macros, target and builtin have collected so far. A project could then replace part of a shared personality instead of copying it.

The reader is fed several sources in a row. The analysis plan reads the message, analyser and compiler personalities, then takes the command-line words, and calls finish() last. A later source can therefore add to what an earlier one said. The -fi branch shows the pattern: it appends value to options.forcedIncludes, and the module annotation appends to options.modules in the same way. Neither branch offers a way back, so a shared personality that is almost right for a project has to be copied and changed.

There is already a word for this need. MessageSelection understands -forgetall with only, nomsg or su, and it drops what earlier files said with that option. In takeOption() everything that is not recognised ends in options.messages.take(option, value), and -forgetall goes that way whatever its value is. The message selection holds only message settings, so "-forgetall fi" can not touch the forced includes. Extending -forgetall to i, fi, d and u is the natural step, because users need to learn no new option for it.

The new branches have to stand before the final else, and each has to test the value as well as the option. If I matched -forgetall alone, "-forgetall nomsg" would no longer reach the message selection. With both tests in the condition, any value other than the four new ones still falls through to messages.take() and gets the answer that it gets today. The return value is right too: the new branches reach the common return true, which reports the option as recognised.

For -fi the effect is easy to follow. Take the lines "-fi old.h", "-forgetall fi" and "-fi new.h". Under the present code options.forcedIncludes ends as [old.h, new.h], because the middle line changes nothing there. With the new branch the list is cleared at the middle line and ends as [new.h]. What comes after -forgetall is collected normally, so the position of the line matters, and that is what someone who layers files expects.

The folders of -i need one more thought. An "*orv folder=" annotation sets a kind that waits in nextFolder for the next -i. If an earlier file ends with such an annotation and a later one begins with "-forgetall i", the waiting kind would attach itself to the first new folder. It was said about a folder before the forgetting, so I reset nextFolder to FolderKind::Normal together with clearing the folders. Anyone who wants a kind for the first new folder writes the annotation after -forgetall.

Macros are different, because they are not in options until finish() distributes them. Until then macros holds the last state of each key and macroOrder holds the keys in order. Clearing options.defines would therefore do nothing useful, and both containers have to lose the same keys. I filter macroOrder first, since its predicate looks up the state in macros, and only then remove the matching entries from macros. In the opposite order macros[key] would insert fresh entries for keys that have just been removed.

I let d and u refer to the last state of a macro. After "-d A=1", "-d B" and "-u A", finish() gives undefines [A] and defines [B] today, and a following "-forgetall d" does not alter that. With the change B is dropped and A stays undefined, so undefines is [A] and defines is empty. A following "-forgetall u" would drop A too, but it would not bring back A=1, because macros.insert() has already overwritten that text. Keeping a history of each macro only to restore it seems too much for this need.

A forgotten macro that is defined again counts as new and goes to the end of the order. For "-d A=1", "-d B", "-forgetall d", "-d B" and "-d A=2" the present result is defines [A=2, B], whereas the new result is [B, A=2]. The comments in define() and above finish() speak of the first appearance without this exception, so I amend both.

For the annotations I prefer a single "*orv forget=" key to a separate negative key for each list. It names the keys that users already write, and a small lookup from key to list is enough. Words are trimmed, so "addon, library" works, and a word that the lookup does not know is passed over. I leave enable out on purpose: disable already removes checks, and options.checks starts with default entries, so emptying it would mean something else. Both helpers can be free functions because options is a plain struct, which leaves the class declaration as it is.

Tests should pin down the forced include example, the two macro examples with their order, and a waiting folder kind that does not survive "-forgetall i". Another case should check that "*orv forget=addon, module" empties those two lists, leaves the libraries alone and lets a later module annotation add again. Finally, "-forgetall nomsg" should still reach the message selection, and "-forgetall i" among command-line words should behave as it does in a file.

@@ -48,6 +48,38 @@
     for (const QString& word : commaSeparated.split(u',', Qt::SkipEmptyParts)) {
         if (!list.contains(word.trimmed())) {
             list += word.trimmed();
+        }
+    }
+}
+
+// The list that annotations with this key add to, or nullptr if "*orv forget=" does not cover the
+// key.
+QStringList* collected(AnalysisOptions& options, const QString& key)
+{
+    if (key == "addon"_L1) {
+        return &options.addons;
+    }
+    if (key == "library"_L1) {
+        return &options.libraries;
+    }
+    if (key == "module"_L1) {
+        return &options.modules;
+    }
+    if (key == "macros"_L1) {
+        return &options.macroFiles;
+    }
+    if (key == "target"_L1) {
+        return &options.target;
+    }
+    return key == "builtin"_L1 ? &options.builtinFolders : nullptr;
+}
+
+// Empties the lists of the named keys. Later annotations add to them again.
+void forget(AnalysisOptions& options, const QString& commaSeparated)
+{
+    for (const QString& word : commaSeparated.split(u',', Qt::SkipEmptyParts)) {
+        if (QStringList* list = collected(options, word.trimmed())) {
+            list->clear();
         }
     }
 }
@@ -151,9 +183,23 @@
         nextFolder = FolderKind::Normal;
     } else if (option == "-fi"_L1) {
         options.forcedIncludes += value;
+    } else if (option == "-forgetall"_L1 && value == "i"_L1) {
+        options.folders.clear();
+        // A kind that still waits for its -i was said earlier, so it is dropped as well.
+        nextFolder = FolderKind::Normal;
+    } else if (option == "-forgetall"_L1 && value == "fi"_L1) {
+        options.forcedIncludes.clear();
+    } else if (option == "-forgetall"_L1 && (value == "d"_L1 || value == "u"_L1)) {
+        // The last state of a macro decides whether it is dropped. macroOrder is filtered first
+        // because it needs the states in macros.
+        const bool isDefined = value == "d"_L1;
+        macroOrder.removeIf([&](const QString& key) { return macros[key].isDefined == isDefined; });
+        macros.removeIf([&](QHash<QString, Macro>::iterator macro) {
+            return macro->isDefined == isDefined;
+        });
     } else {
-        // The rest are offered to the message selection, whose false return means the option is
-        // unknown.
+        // The rest, -forgetall with any other value among them, are offered to the message
+        // selection, whose false return means the option is unknown.
         return options.messages.take(option, value);
     }
     return true;
@@ -183,6 +229,8 @@
         options.messages.takeErrors(value);
     } else if (key == "module"_L1) {
         options.modules += value;
+    } else if (key == "forget"_L1) {
+        forget(options, value);
     }
 }
 
@@ -224,15 +272,16 @@
     }
     if (!macros.contains(key)) {
         // The order records where each key first appeared; a later -d or -u changes its state but
-        // not its place.
+        // not its place. A key that -forgetall dropped counts as new.
         macroOrder += key;
     }
     // An undefined macro keeps only its key as its text.
     macros.insert(key, {isDefined ? text : key, isDefined});
 }
 
-// Each key goes to defines or undefines according to its last state, in first-seen order. "-d
-// A=1", "-d B", "-u A" give undefines [A] and defines [B].
+// Each key that was not forgotten goes to defines or undefines according to its last state, in
+// first-seen order. "-d A=1", "-d B", "-u A" give undefines [A] and defines [B]; a "-forgetall d"
+// after them leaves only undefines [A].
 void OptionReader::finish()
 {
     for (const QString& key : std::as_const(macroOrder)) {
